The goal table printed at the end of a benchmark run has no total, so a reader has to scan both result columns of every row to learn how the run went. Below the table, show how many cells are met, missed and unmeasured. Runs without goals should print no such count.

Finalize prints a header when `rows_` is not empty, then one Markdown line per `Row`, with the text of `row.any` and `row.wide` coming from `TextOf`. After the last row it goes straight on to the measurements. The outcome of each cell is already held in `isMeasured` and `isMet`, but nothing adds them up. With many goals, one miss in the wide column is easy to overlook.

I count cells rather than rows, because the two cells of a row can differ and a row has no single verdict. The existing loop already visits every row, so the counting belongs there, and the three counters can be locals of Finalize. Counting earlier, as runs arrive, would need new members, and a cell whose run never arrives would have no event to count. At the end such a cell simply still has `isMeasured` false, which is its default in `Cell`. That flag has to be tested first, because `isMet` also defaults to false and an unmeasured cell would otherwise count as missed.

Take two rows, where the first has a met any cell and a missed wide cell, and the second has a met any cell and an unmeasured wide cell. Today the output is the header and two table lines, and the reader does the sum. With the count, a blank line and `Goal cells: 2 met, 1 missed, 1 unmeasured` follow. The blank line matters, since Markdown would otherwise take the count as another table row. The measurement table starts with its own newline, so it stays separate as well.

With `rows_` empty, the count must be skipped just as the header is, so a run with only measurements prints what it prints now. The comment at the top describes what Finalize prints, so it has to mention the count. A test should pin down the mixed example above, the case without goals, and that the three numbers add up to twice the number of rows.

@@ -3,8 +3,9 @@
  * subject and an any cell and a wide cell. Runs under Measured/ become name and text pairs, and
  * every other run goes to the console reporter's usual line printing. Goal and measurement names
  * are echoed to stderr as they finish, and their results wait for Finalize, which prints both
- * tables as Markdown to stdout. A run is merged only into the row just before it, so the any and
- * wide runs of one goal must arrive one after the other, as RegisterGoals registers them.
+ * tables as Markdown to stdout, with a count of met, missed and unmeasured cells under the goal
+ * table. A run is merged only into the row just before it, so the any and wide runs of one goal
+ * must arrive one after the other, as RegisterGoals registers them.
  */
 #include "bench/GoalReporter.h"
 
@@ -83,10 +84,23 @@
 void GoalReporter::Finalize() {
     if (!rows_.empty())
         std::printf("\n| Goal | Against | Any x86-64 | Vectors of 256 bits or more |\n|---|---|---|---|\n");
+    // Cells are counted, not rows, since the two cells of a row can differ.
+    int met = 0, missed = 0, unmeasured = 0;
     for (const Row& row : rows_) {
         std::printf("| %s | %s | %s | %s |\n", row.name.c_str(), row.peer.c_str(), TextOf(row.any).c_str(),
                     TextOf(row.wide).c_str());
+        for (const Cell* cell : {&row.any, &row.wide}) {
+            if (!cell->isMeasured)
+                ++unmeasured;
+            else if (cell->isMet)
+                ++met;
+            else
+                ++missed;
+        }
     }
+    // The blank line ends the table; without it Markdown would take the count as another row.
+    if (!rows_.empty())
+        std::printf("\nGoal cells: %d met, %d missed, %d unmeasured\n", met, missed, unmeasured);
     if (!values_.empty()) std::printf("\n| Measured | Value |\n|---|---|\n");
     for (const Value& value : values_) std::printf("| %s | %s |\n", value.name.c_str(), value.text.c_str());
 }
